The box-paste tests never try a clipboard that another opening is holding. In that state the size read must give nothing, even when a good size record is offered, and switching to the box-paste mode must be refused. Please cover both, and check that the size can be read again once the clipboard is closed. Otherwise a reader that ignores a failed open would go unnoticed.

The clipboard here belongs to the whole process, and OpenClipboard returns false while another opening holds it. CBoxPastePosition::ReadClipboardSize promises no size in that case. The promise is easy to break silently, because GetClipboardData only requires that the clipboard is open and does not ask who opened it. A reader that ignored the false from OpenClipboard would still get a copy of the record through the other opening. With the tests as they stand, such a reader passes.

I want two levels of check. The first calls ReadClipboardSize directly while the clipboard is held, and again after it is closed. The second goes through Control().SetFunctionMode(5), because a user meets the problem there. The refusal should look the same as for a missing size: the call returns 0, the caret reports error 103 and the control is in mode 1. I keep the second check in its own test, since it also needs the control panes and SetMode7Enable(1).

To hold the clipboard I could write OpenClipboard and CloseClipboard around the checks, as EmptyTheClipboard does. I prefer a small scoped class, ClipboardHold. A fatal assertion added later between the two calls would skip a plain CloseClipboard, and the clipboard would stay open into TearDown and the next test. A destructor avoids that. It also gives one more check for free: CloseClipboard returns false when the clipboard is not open, so expecting true in the destructor catches a reader that closes an opening it never obtained. The expectations in the constructor and destructor have to be the non-fatal kind, because the fatal ones return from the function and cannot be used there.

Take a record of 3 lines and 7 columns offered as VLSnapShot32. A correct reader gives no value while the hold lasts and {7, 3} after it ends, since CBoxPasteSize lists columns first. A reader that ignored the failed open would give {7, 3} in both places and fail the first check. The second read matters as much as the first: it shows that the record was good all along, so the missing size came from the hold and not from a malformed offer. For the mode switch I use 1 line and 8 columns with panes present, the same set-up with which TheBoxShowsAtTheCaretAndRunsPastTheTextByAHundred enters the mode. That leaves the held clipboard as the only difference, so neither a missing record nor missing panes can explain the refusal.

I do not try the mode switch again after the hold ends. How the caret recovers from a refused mode is a separate question, and I would have to check it before putting an expectation on it. In the mode test the hold lasts until the end of the test body, so the clipboard is closed before TearDown empties it. No existing check has to change for any of this.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(plat::win::CloseClipboard());
 }
 
+// Holds the clipboard open for its scope, as another window that is busy with it would.
+class ClipboardHold {
+public:
+    ClipboardHold() { EXPECT_TRUE(plat::win::OpenClipboard(0)); }
+    // A close that fails here means that a reader has ended an opening that was not its own.
+    ~ClipboardHold() { EXPECT_TRUE(plat::win::CloseClipboard()); }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+};
+
 class BoxPasteTest : public ModeObjectFixture {
 protected:
     void SetUp() override {
@@ -110,6 +120,29 @@
     EXPECT_EQ(Control().GetFunctionMode(), 1);
 }
 
+TEST_F(BoxPasteTest, AClipboardHeldOpenElsewhereGivesNoSizeUntilItIsClosed) {
+    Offer(u"VLSnapShot32", u"PasteProperty", SizeRecord(3, 7));
+    {
+        const ClipboardHold hold;
+        // The data could be copied through the other opening, so a reader that ignores its own
+        // failed open would come back with {7, 3} here.
+        EXPECT_FALSE(CBoxPastePosition::ReadClipboardSize().has_value());
+    }
+    EXPECT_EQ(CBoxPastePosition::ReadClipboardSize(), (CBoxPasteSize{7, 3})) << "the record was good all along";
+}
+
+TEST_F(BoxPasteTest, AHeldClipboardRefusesTheObjectAlthoughItOffersASize) {
+    // The record and the panes are those with which the next test enters the mode, so only the
+    // held clipboard can be the reason for the refusal.
+    Offer(u"VLSnapShot32", u"PasteProperty", SizeRecord(1, 8));
+    ASSERT_NE(EnsureControlPanes(Control()), nullptr);
+    Caret().SetMode7Enable(1);
+    const ClipboardHold hold;
+    EXPECT_EQ(Control().SetFunctionMode(5), 0);
+    EXPECT_EQ(Caret().GetError(), 103);
+    EXPECT_EQ(Control().GetFunctionMode(), 1);
+}
+
 TEST_F(BoxPasteTest, TheBoxShowsAtTheCaretAndRunsPastTheTextByAHundred) {
     Offer(u"VLSnapShot32", u"PasteProperty", SizeRecord(1, 8));
     ASSERT_NE(EnsureControlPanes(Control()), nullptr);
